Some string routines mishandle integers at the edge of their range. StrDelete with a very large count can remove the rest of the text silently instead of raising an internal error. StrScanEqual and StrScanNotEqual with the most negative count miss a match that is there. StrFind can report 0 for a match in a text too long for an int to hold its length. BytePath quietly turns 300 into 44 and so names a different key. An oversized delete or a byte value outside 0..255 should be an internal error, and the searches should return correct results. Ordinary calls must behave as before.

The common cause is that these routines do arithmetic or conversions in int before, or instead of, checking the value. The checks look complete, and they are correct for small numbers. They go wrong when a sum, a negation or a cast does not fit its type, and then the bad argument is accepted or a good one is misread.

StrDelete is the most harmful case because it changes data. For a positive count it tests position + count - 1 against the length. With "abcde", position 2 and a count of 2147483647, that sum exceeds the int range, which is undefined behaviour. Where the arithmetic wraps, the result is -2147483648, which is not greater than 5, so no fault is raised. The erase then removes everything from the second character on and leaves "a". The header promises an internal error when the range runs past the end, so the caller loses text without being told.

The sound way to make this check is to compare count with what is left instead of adding it to position. Once position is known to lie within 1 .. length + 1, the zero-based offset is at most the length, so s.size() - offset cannot go below zero. For the same call, 5 - 1 leaves 4 characters, the count is larger than 4, and Fault(4) is raised before the string changes. The site number stays 4, so the report still names the same check.

This form also makes the separate branch for a count of zero unnecessary. A count of 0 at position 6 in "abcde" passes the position test, leaves 0 characters to compare with, and erases nothing. A count of 1 at position 6 is still a fault, because 1 is greater than 0. Position 4 still takes a count of 2 but not 3. A negative count is rejected by the first test, as it is today.

Scan has a similar problem with the sign. It computes the limit as -count for a backward scan, and the most negative int has no positive counterpart in int. Where the negation wraps, limit stays negative, the loop never runs, and the function returns count as if nothing were found. Scanning "ab  " backward from 4 for a non-blank with that count should pass two blanks and return -2, but it returns -2147483648. I take the magnitude in int64_t, where the negation is exact.

While there, I prefer to bound the scan once rather than test pos on each step. The number of characters available is s.size() - first going forward and first + 1 going backward, so the limit is the smaller of that and the magnitude of count. The index then stays inside the view by construction, and no position is stepped past the end in int. The number of characters passed is always below the magnitude of count, so it fits an int, and so does its negative. When no match is found the function still returns count, which callers of both scans may rely on.

StrFind and StrInsert share the rule that a position may be anything from 1 to length + 1, and both express it by casting the length to int and adding 1. A text of 2147483647 characters makes that addition overflow, and for one character more the cast typically gives a negative number, so StrFind returns 0 even for a match at the start. The strings here are meant to hold at most 255 bytes, so this is remote, but StrFind takes any string_view and enforces no such limit. One small helper that compares the offset in size_t states the rule once and serves StrDelete too.

For StrFind, accepting long texts raises a further question, because its result is an int. A match whose position does not fit would come back as a meaningless number after the cast. I let such a match count as none, which gives 0, the value the function already uses for failure. Since npos is the largest size_t, a single comparison with INT_MAX covers both cases, and INT_MAX needs the climits header. An empty pattern at length + 1 is still found there.

In StrInsert the outcome does not change. A destination long enough to upset the cast is far above the limit, so Fault(3) is raised for its size in any case. I still want the helper there, because the present expression can overflow before the size test is reached. The negative count remains the first thing tested, so the cast to size_t stays safe.

BytePath loses information in a different way. Each int is cut to its low byte, so BytePath({30, 300}) gives the bytes 01 1E 01 2C, exactly what BytePath({30, 44}) gives. A value of -1 becomes 255 in the same way. In a key path that means reading or overwriting an unrelated entry. The present comment says that values are expected within 0..255 but nothing enforces it, so I make a value outside that range an internal error with its own site number, 10.

Clamping the value in BytePath would be no better than cutting it, since 300 would then share a key with 255. Changing the parameter to a list of uint8_t would make the compiler object to a non-constant int, and the durability test passes a loop variable of type int in BytePath({30, i}). That loop stops at 119, so it stays valid. Other callers probably keep within a byte too, but any loop that counts past 255 still has to be checked.

Tests should pin the boundaries. For StrDelete I want "abcde" with position 2 and INT_MAX faulting and leaving the string intact, position 4 with counts 2 and 3, and position 6 with counts 0 and 1. For the scans, "ab  " from 4 with INT_MIN should give -2, and a search without a match should return INT_MIN itself. For BytePath, 0 and 255 should pass, while -1 and 256 should fault. A StrFind test on a text of more than two gigabytes is probably too heavy to run regularly, so there I would settle for the ordinary cases, including an empty pattern at length + 1.

@@ -2,6 +2,7 @@
 #include "storage/strings.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "storage/callframe.h"
@@ -16,6 +17,19 @@
 // Each routine passes its own site number, so the internal error tells which check failed.
 [[noreturn]] void Fault(uint16_t site) { RaiseInternalError({kStrings, site}); }
 
+// True when position (1-based) is within 1 .. length + 1, the last one being just behind the text.
+// The zero-based offset is compared as size_t, so the length is neither cut to int nor added to.
+bool IsPosition(int position, size_t length) {
+  return position >= 1 && static_cast<size_t>(position - 1) <= length;
+}
+
+// The absolute value of any count. The most negative int has no positive counterpart in int, so the
+// sign is dropped in the wider type.
+size_t Magnitude(int count) {
+  int64_t wide = count;
+  return static_cast<size_t>(wide < 0 ? -wide : wide);
+}
+
 int Compare(std::string_view a, std::string_view b) {
   size_t n = std::min(a.size(), b.size());
   // memcmp compares bytes as unsigned, so 0x80 sorts after 0x7F even where char is signed. The
@@ -28,13 +42,19 @@
 // Shared by both scans; equal selects which outcome of the comparison ends the search. Scanning
 // "ab  " backward from 4 for a non-blank with count -4 passes two blanks and returns -2.
 int Scan(int count, char ch, std::string_view s, int start, bool equal) {
-  int len = static_cast<int>(s.size());
-  if (count == 0 || start < 1 || start > len) return count;
-  int step = count > 0 ? 1 : -1;
-  int limit = count > 0 ? count : -count;
-  int pos = start;
-  for (int passed = 0; passed < limit && pos >= 1 && pos <= len; ++passed, pos += step) {
-    if ((s[static_cast<size_t>(pos - 1)] == ch) == equal) return passed * step;
+  if (count == 0 || start < 1 || static_cast<size_t>(start) > s.size()) return count;
+  bool forward = count > 0;
+  size_t first = static_cast<size_t>(start - 1);
+  // Bounding the scan by the characters left in its direction keeps the index inside s.
+  size_t available = forward ? s.size() - first : first + 1;
+  size_t limit = std::min(Magnitude(count), available);
+  for (size_t passed = 0; passed < limit; ++passed) {
+    size_t at = forward ? first + passed : first - passed;
+    if ((s[at] == ch) == equal) {
+      // passed is less than |count| here, so it fits an int with either sign.
+      int distance = static_cast<int>(passed);
+      return forward ? distance : -distance;
+    }
   }
   // Running off the string also gives the full count, not the distance covered: looking for 'b' in
   // "aaa" with count 10 returns 10.
@@ -61,23 +81,21 @@
 void StrInsert(int count, const char* src, int max, std::string& dest, int position) {
   // A negative count must be caught first, because the cast to size_t below would turn it into a
   // huge number.
-  if (count < 0 || position < 1 || position > static_cast<int>(dest.size()) + 1 ||
+  if (count < 0 || !IsPosition(position, dest.size()) ||
       dest.size() + static_cast<size_t>(count) > static_cast<size_t>(Limit(max)))
     Fault(3);
   dest.insert(static_cast<size_t>(position - 1), src, static_cast<size_t>(count));
 }
 
 void StrDelete(std::string& s, int position, int count) {
-  // Removing nothing is still checked for position, and length + 1 is allowed here, just behind
-  // the last character.
-  if (count <= 0) {
-    if (count < 0 || position < 1 || position > static_cast<int>(s.size()) + 1) Fault(4);
-    return;
-  }
-  // position + count - 1 is the last character removed: in "abcde", position 4 takes a count of 2
-  // but not 3.
-  if (position < 1 || position + count - 1 > static_cast<int>(s.size())) Fault(4);
-  s.erase(static_cast<size_t>(position - 1), static_cast<size_t>(count));
+  // Removing nothing is still checked for position. Length + 1, just behind the last character,
+  // passes here, but the second test then rejects it for any count above 0.
+  if (count < 0 || !IsPosition(position, s.size())) Fault(4);
+  // count is compared with the characters left from position on: in "abcde", position 4 takes a
+  // count of 2 but not 3. The sum position + count could overflow and let a huge count through.
+  size_t offset = static_cast<size_t>(position - 1);
+  if (static_cast<size_t>(count) > s.size() - offset) Fault(4);
+  s.erase(offset, static_cast<size_t>(count));
 }
 
 int StrScanEqual(int count, char ch, std::string_view s, int start) {
@@ -90,9 +108,12 @@
 
 int StrFind(std::string_view pattern, std::string_view s, int start) {
   // A start of length + 1 is let through because an empty pattern is found there.
-  if (start < 1 || start > static_cast<int>(s.size()) + 1) return 0;
+  if (!IsPosition(start, s.size())) return 0;
   size_t at = s.find(pattern, static_cast<size_t>(start - 1));
-  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+  // A match whose position does not fit an int counts as none. The test covers npos as well, since
+  // that is the largest size_t.
+  if (at >= static_cast<size_t>(INT_MAX)) return 0;
+  return static_cast<int>(at) + 1;
 }
 
 void StrAssignPadded(int length, std::string_view src, char* dest, int destSize) {
@@ -150,8 +171,11 @@
 
 std::string BytePath(std::initializer_list<int> bytes) {
   std::string s;
-  // Each int is cut to its low byte, so values are expected within 0..255.
-  for (int b : bytes) s += Comp(static_cast<uint8_t>(b));
+  for (int b : bytes) {
+    // Cut to its low byte, a value outside 0..255 would name another key: 300 would become 44.
+    if (b < 0 || b > 255) Fault(10);
+    s += Comp(static_cast<uint8_t>(b));
+  }
   return s;
 }
 
